The position tests pin how ill-formed UTF-8 is counted when a line's length is measured, but not how such bytes behave when a position is turned into a byte offset, when a line's code range is computed, or when a ranged change is applied. If those disagreed with the length, an edit after a stray byte would land in the wrong place and no test would notice. Please cover ill-formed bytes in these three operations, and add line lengths for stray continuation bytes and for sequences interrupted by a letter or a line break.

The rule for ill-formed text is stated in `positions.h`: bytes that start no well-formed UTF-8 sequence count one unit each. The line-length table already holds the program to that for an encoded surrogate and an overlong form, which both give 3 for their three bytes. The offset cases around the past-the-end entries use well-formed text, and so do the ranged changes next to the append case. The rule is therefore checked where units are counted, and not where a count is turned back into a place in the text.

That second direction is the one with consequences. A client sends a line and a character, `byteOffsetOf` turns them into a byte offset, and `applyRangedChange` replaces text between two such positions. If the length function counted two units for a truncated sequence while the offset function stepped over both bytes at once, the server's text would drift away from the editor's after the first change on that line. Nothing in the present checks would fail.

Take the text E5 80 followed by `z`, with character 2. By the stated rule, E5 is one unit and 80 is another, so the offset must be 2. An implementation that treated E5 80 as a single replacement character would reach `z` after one unit and return 3 for character 2. The present table has no such input, so both answers pass today. With the new case only 2 passes.

The line-length table needs a little more as well. A decoder can fail on a truncated sequence for two reasons: the text runs out, or the next byte is not a continuation byte. The second is the more interesting one, because a careless decoder swallows the byte that interrupted the sequence. I add E5 80 followed by a letter, which must give 3, and E5 80 followed by a line feed, which must give 2 because the break is left out. Two bare continuation bytes after an `a` give 3.

For the offsets I extend the existing table with an invalid byte, both kinds of truncation position, an encoded surrogate and an overlong form. I also mix ill-formed and well-formed text: FF followed by a four-byte character and `z`. Character 2 there falls inside the surrogate pair, so it must resolve to the pair's first byte, which is byte 1. Character 3 must give byte 5. This shows that the one-unit rule for FF does not upset the two-unit rule right after it.

Single cases still leave room for a disagreement at some character nobody listed, so I also want one test that ties the two functions together. Its second line consists only of ill-formed bytes, ten of them, between two CRLF breaks. On such a line the character is simply the distance in bytes from the line's start, so the test can walk from 0 up to and including the length and compare each offset with `starts[1]` plus the character. The end position matters, since it must stop just before the CR.

I considered making that walk the only addition, because it covers many positions at once. However, it says little about which kind of sequence is at fault when it fails, whereas the table entries carry names. I also considered deriving the expected offsets with a small decoder in the test, but that would repeat the logic under test and could repeat its mistakes. Literal expectations in the tables and plain byte distances in the walk avoid that.

`codeRangeOfLine` reports characters too, so it belongs to the same question. A tab, FF, `x` and a semicolon should give a range from 1 to 4: FF is not blank, so the range starts there, and it counts one unit. Two spaces followed by E5 80 should give 2 to 4. I put these in a test of their own, because the neighbouring test works on one shared text whose line numbers would otherwise all need care.

For ranged changes I pick inputs where the wrong offset alters the result. Replacing characters 1 to 2 of `a`, FF, `z` with a dash must give `a-z`. Removing characters 1 to 2 of E5 80 `z` must leave E5 and `z`, which is an odd edit but exactly what the positions name. The remaining cases join a line ending in FF with the next one, insert after a pair that follows FF, and insert at a character past the end of a truncated line, where the new text must go before the line feed.

There is one trap in writing these literals: a hexadecimal escape in C++ absorbs all hex digits that follow it, so FF directly followed by a `b` would not mean what it seems to. I use `z`, `x` and `y` after such bytes, which keeps each literal in one piece. The expectations all follow from the rules in the header, so I expect the functions to meet them as they stand, though the tests still have to be run to confirm it.

@@ -58,6 +58,9 @@
       {"truncated sequence counts one a byte", "a\xE5\x80", 0, 3},
       {"surrogate encoded in UTF-8 is invalid", "\xED\xA0\x80", 0, 3},
       {"overlong form is invalid", "\xE0\x80\x80", 0, 3},
+      {"stray continuation bytes count one each", "a\x80\xBF", 0, 3},
+      {"sequence cut short by a letter", "\xE5\x80z", 0, 3},
+      {"sequence cut short by the break", "\xE5\x80\nz", 0, 2},
       {"line past the end", "ab", 5, 0},
       {"negative line", "ab", -1, 0},
   };
@@ -85,10 +88,34 @@
       {"after the pair", emoji, {0, 3}, 5},
       {"a character past the end stops before CRLF", emoji, {0, 99}, 6},
       {"a line past the last: the end", emoji, {9, 0}, emoji.size()},
+      {"after an invalid byte", "\xFFx", {0, 1}, 1},
+      {"between the bytes of a truncated sequence", "\xE5\x80z", {0, 1}, 1},
+      {"after a truncated sequence", "\xE5\x80z", {0, 2}, 2},
+      {"between the bytes of an encoded surrogate", "\xED\xA0\x80z", {0, 2}, 2},
+      {"after an overlong form", "\xE0\x80\x80z", {0, 3}, 3},
+      {"inside a pair that follows an invalid byte", "\xFF\xF0\x9F\x98\x80z", {0, 2}, 1},
+      {"after a pair that follows an invalid byte", "\xFF\xF0\x9F\x98\x80z", {0, 3}, 5},
+      {"past the end of a line ending in an invalid byte", "a\xFF\r\nz", {0, 99}, 2},
       {"after é", "\xC3\xA9x", {0, 1}, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(byteOffsetOf(c.text, lineStarts(c.text), c.position), c.want) << c.name;
+}
+
+// The second line holds ill-formed bytes only: an invalid byte, a stray continuation byte, a
+// truncated sequence, an encoded surrogate and an overlong form. Each byte is one unit, so a
+// character there is the distance in bytes from the line's start, up to the line's end.
+TEST(LspPositionsTest, ByteOffsetsAgreeWithLengthOnIllFormedLine) {
+  const std::string text = "ab\r\n\xFF\x80\xE5\x80\xED\xA0\x80\xE0\x80\x80\r\nz";
+  const std::vector<size_t> starts = lineStarts(text);
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 4, 16}));
+  const int length = lineLengthUtf16(text, starts, 1);
+  ASSERT_EQ(length, 10);
+  for (int character = 0; character <= length; ++character) {
+    EXPECT_EQ(byteOffsetOf(text, starts, {1, character}),
+              starts[1] + static_cast<size_t>(character))
+        << "character " << character;
+  }
 }
 
 TEST(LspPositionsTest, CodeRangeOfLine) {
@@ -102,6 +129,21 @@
     const TextRange range = codeRangeOfLine(text, starts, c.line);
     EXPECT_EQ(range.start.line, c.line);
     EXPECT_EQ(range.end.line, c.line);
+    EXPECT_EQ(range.start.character, c.startCharacter) << "line " << c.line;
+    EXPECT_EQ(range.end.character, c.endCharacter) << "line " << c.line;
+  }
+}
+
+// An ill-formed byte is not blank, so the range can start at one, and it counts one unit.
+TEST(LspPositionsTest, CodeRangeOfIllFormedLine) {
+  const std::string text = "\t\xFFx;\n  \xE5\x80";
+  const std::vector<size_t> starts = lineStarts(text);
+  struct Case {
+    int line, startCharacter, endCharacter;
+  };
+  const Case cases[] = {{0, 1, 4}, {1, 2, 4}};
+  for (const Case& c : cases) {
+    const TextRange range = codeRangeOfLine(text, starts, c.line);
     EXPECT_EQ(range.start.character, c.startCharacter) << "line " << c.line;
     EXPECT_EQ(range.end.character, c.endCharacter) << "line " << c.line;
   }
@@ -130,6 +172,16 @@
       {"after a surrogate pair", "\xF0\x9F\x98\x80x", {{0, 2}, {0, 3}}, "y", "\xF0\x9F\x98\x80y"},
       {"backwards range", "abc", {{0, 2}, {0, 1}}, "", "ac"},
       {"append past the end", "a", {{5, 0}, {5, 0}}, "\nb", "a\nb"},
+      // Ill-formed bytes are replaced and stepped over one at a time.
+      {"replace an invalid byte", "a\xFFz", {{0, 1}, {0, 2}}, "-", "a-z"},
+      {"remove half a truncated sequence", "\xE5\x80z", {{0, 1}, {0, 2}}, "", "\xE5z"},
+      {"join lines after an invalid byte", "a\xFF\r\nz", {{0, 2}, {1, 0}}, "", "a\xFFz"},
+      {"insert after an invalid byte and a pair",
+       "\xFF\xF0\x9F\x98\x80z",
+       {{0, 3}, {0, 3}},
+       "y",
+       "\xFF\xF0\x9F\x98\x80yz"},
+      {"insert past a truncated end", "\xE5\x80\nz", {{0, 99}, {0, 99}}, "!", "\xE5\x80!\nz"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(applyRangedChange(c.text, c.range, c.replacement), c.want) << c.name;
